The tests of the export's save dialog repeat themselves. Typing a name and pressing Save is written out for each run that does it, and so is the long path comparison. The handler for the overwrite question is a function, although the handlers in the tests only return a fixed button. That buries what each test is about. Please simplify the test helper and the three tests that run the dialog, so that each reads as the user's actions and the expected result. All present checks must stay, and an unexpected question must still fail a test that expects none.

ExportDialog is a small harness. A QTimer fires every 10 milliseconds, looks at the active modal window, and answers it: a QMessageBox through onQuestion, a QFileDialog through onDialog. Both are std::function members that a test assigns before it calls run(). The mechanism is sound, and I do not want to disturb it. The awkward part is how the tests have to talk to it.

The first repetition is the act of saving. The test for a name without suffix and both halves of the overwrite test call type and then press with QDialogButtonBox::Save. The test for the proposed name uses press with Save alone, and Cancel is spelled out in the same long form. These are three user actions: save, save under a name, and cancel. They deserve names of their own, so I introduce save, saveAs and cancel on top of press and type.

The second repetition is the comparison. Three expectations wrap both sides in QFileInfo, take absoluteFilePath and convert with toStdString. The conversion to std::string is probably there so that googletest prints a readable path on failure, so I want to keep it. A function absolute that takes a QString and returns that std::string holds the whole expression once. I include the string header because the helper names the type explicitly.

I considered a helper that contains the EXPECT_EQ itself. It would be shorter still, but a failure would then be reported at the helper's line, not at the line in the test that states the expectation. Keeping EXPECT_EQ in the test and moving only the path normalisation avoids that.

The third point is the shape of run(). A test assigns onDialog and then calls run() without arguments, so the script and its run are separate statements, and an old script stays in the object until it is overwritten. If someone adds a further run and forgets to assign, the previous script is silently used again. Passing the script as the argument of run() ties the two together and makes the member unnecessary. It also lets a simple run take a named action directly, as in run.run(cancel).

This changes the capture in the zero-delay QTimer::singleShot. Today the inner lambda captures this in order to reach the member. With a parameter it captures onDialog by reference. That is safe, because run() does not return until SpreadsheetDialog::choose does, and a temporary std::function made from the caller's lambda lives until the full call expression ends. The dialog remains the context object of the singleShot, and the delayed call itself must stay, since the comment there explains that a question needs the polling timer to be free.

The question side is simpler than its type suggests. The overwrite test assigns two lambdas to onQuestion, both ignore the QMessageBox they receive, and they return No and Yes. A QMessageBox::StandardButton member called reply says the same with a plain value. The text of the box is recorded in questions before the button is pressed, so a test can still inspect what was asked.

That leaves the case in which nobody expects a question. The first two tests never assign onQuestion, so a message box there would call an empty std::function, which throws std::bad_function_call out of a timer callback. That does fail, but in an ugly way that probably takes the whole test program down. With a value member I need a default. No would be a poor one, because the overwrite test shows that the file dialog stays open after it, and a script that answers each dialog once would then wait forever. Yes lets the dialog finish, so the test can report the problem itself.

Yes as a default is only acceptable if a surprise question is still caught. The test for a typed name already ends with an expectation that questions is empty. The test for the proposed name and Cancel has no such line, so it would lose the accidental protection of the empty function. I therefore add the same expectation at its end, where it covers both the saving run and the cancelled one. It holds with the present program, because any question in either run would already have thrown.

As an example, take the typed name march in the temporary folder. Under the present lines the script sets the directory, types march, presses Save, and the test compares the absolute path of the result with that of march.csv in that folder. Under the new lines saveAs performs the same type and press calls in the same order, and absolute applies the same QFileInfo conversion to both sides. The compared strings are the same, and questions is empty as before.

The second example is the existing Events-spreadsheet.csv answered with No. Today onQuestion returns No, the dialog is checked for visibility after 100 milliseconds and cancelled, the result is empty, and questions holds 1 text. With reply set to No the same button is clicked, saveAs returns once the question has been answered, and the later check and cancel run as before. Setting reply to Yes for the second run gives the file's own path, and questions then holds 2 texts. QFileInfo(existing) becomes absolute(existing.fileName()), which describes the same file.

What the tests must continue to pin down is unchanged: the suffix, the window title, the proposed name, the empty result on Cancel, the dialog that stays after No, and the count and text of the questions. In saveAs I keep type and press as separate calls on purpose. A missing name field fails an ASSERT that returns only from type, so Save is still pressed and the dialog still gets its answer. The comment above ExportDialog also has to change, because it describes onQuestion as something that returns a button.

@@ -15,21 +15,21 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Runs the export's dialog with a folder of its own at hand. Whenever a
-// modal window is up, the script answers it: onDialog gets the file dialog,
-// onQuestion the message box it asks with, and returns the button to press.
+// modal window is up, the script answers it: the onDialog given to run gets
+// the file dialog; a message box it asks with has its text kept in questions
+// and its button reply pressed.
 struct ExportDialog
 {
     QTemporaryDir dir;
-    std::function<void(QFileDialog &)> onDialog;
-    std::function<QMessageBox::StandardButton(QMessageBox &)> onQuestion;
+    QMessageBox::StandardButton reply = QMessageBox::Yes;
     QStringList questions;
 
-
-    QString run()
+    QString run(const std::function<void(QFileDialog &)> &onDialog)
     {
         QTimer script;
         QFileDialog *answered = nullptr; // each dialog is answered once
@@ -37,12 +37,12 @@
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 questions << box->text();
-                box->button(onQuestion(*box))->click();
+                box->button(reply)->click();
             } else if (auto *dialog = qobject_cast<QFileDialog *>(modal); dialog && dialog != answered) {
                 answered = dialog;
                 // Not from inside this timer: a question the answer brings
                 // up runs a loop of its own, in which this timer must fire.
-                QTimer::singleShot(0, dialog, [this, dialog] { onDialog(*dialog); });
+                QTimer::singleShot(0, dialog, [&onDialog, dialog] { onDialog(*dialog); });
             }
         });
         script.start(10);
@@ -67,19 +67,36 @@
     field->setText(name);
 }
 
+// What a user does with the dialog: save under the name in the field, save
+// under a name typed first, or cancel.
+void save(QFileDialog &dialog) { press(dialog, QDialogButtonBox::Save); }
+
+void saveAs(QFileDialog &dialog, const QString &name)
+{
+    type(dialog, name);
+    save(dialog);
+}
+
+void cancel(QFileDialog &dialog) { press(dialog, QDialogButtonBox::Cancel); }
+
+// The absolute form of a file name, in which two names are compared.
+std::string absolute(const QString &name)
+{
+    return QFileInfo(name).absoluteFilePath().toStdString();
+}
+
 } // namespace
 
 TEST(SpreadsheetDialog, ANameTypedWithoutSuffixIsSavedAsCsvInTheFolderShown)
 {
     ExportDialog run;
     QString title;
-    run.onDialog = [&](QFileDialog &dialog) {
+    const QString chosen = run.run([&](QFileDialog &dialog) {
         title = dialog.windowTitle();
         dialog.setDirectory(run.dir.path()); // the user goes to a folder
-        type(dialog, QStringLiteral("march"));
-        press(dialog, QDialogButtonBox::Save);
-    };
-    EXPECT_EQ(QFileInfo(run.run()).absoluteFilePath().toStdString(), QFileInfo(run.path("march.csv")).absoluteFilePath().toStdString());
+        saveAs(dialog, QStringLiteral("march"));
+    });
+    EXPECT_EQ(absolute(chosen), absolute(run.path("march.csv")));
     EXPECT_EQ(title.toStdString(), "Export for spreadsheet");
     EXPECT_TRUE(run.questions.isEmpty());
 }
@@ -87,15 +104,14 @@
 TEST(SpreadsheetDialog, TheProposedNameIsTakenAsItStandsAndCancelChoosesNothing)
 {
     ExportDialog run;
-    run.onDialog = [&](QFileDialog &dialog) {
+    const QString chosen = run.run([&](QFileDialog &dialog) {
         dialog.setDirectory(run.dir.path());
-        press(dialog, QDialogButtonBox::Save);
-    };
-    EXPECT_EQ(QFileInfo(run.run()).absoluteFilePath().toStdString(),
-              QFileInfo(run.path("Events-spreadsheet.csv")).absoluteFilePath().toStdString());
+        save(dialog);
+    });
+    EXPECT_EQ(absolute(chosen), absolute(run.path("Events-spreadsheet.csv")));
 
-    run.onDialog = [](QFileDialog &dialog) { press(dialog, QDialogButtonBox::Cancel); };
-    EXPECT_TRUE(run.run().isEmpty());
+    EXPECT_TRUE(run.run(cancel).isEmpty());
+    EXPECT_TRUE(run.questions.isEmpty());
 }
 
 TEST(SpreadsheetDialog, AnExistingFileIsReplacedOnlyAfterTheUserSaysYes)
@@ -107,26 +123,22 @@
 
     // No: the dialog stays for another name.
     bool stayed = false;
-    run.onQuestion = [](QMessageBox &) { return QMessageBox::No; };
-    run.onDialog = [&](QFileDialog &dialog) {
-        type(dialog, existing.fileName());
-        press(dialog, QDialogButtonBox::Save);
+    run.reply = QMessageBox::No;
+    const QString refused = run.run([&](QFileDialog &dialog) {
+        saveAs(dialog, existing.fileName());
         QTimer::singleShot(100, &dialog, [&stayed, &dialog] {
             stayed = dialog.isVisible();
-            press(dialog, QDialogButtonBox::Cancel);
+            cancel(dialog);
         });
-    };
-    EXPECT_TRUE(run.run().isEmpty());
+    });
+    EXPECT_TRUE(refused.isEmpty());
     EXPECT_TRUE(stayed);
     ASSERT_EQ(run.questions.size(), 1);
     EXPECT_TRUE(run.questions.first().contains(QStringLiteral("Events-spreadsheet.csv")));
 
-    run.onQuestion = [](QMessageBox &) { return QMessageBox::Yes; };
-    run.onDialog = [&](QFileDialog &dialog) {
-        type(dialog, existing.fileName());
-        press(dialog, QDialogButtonBox::Save);
-    };
-    EXPECT_EQ(QFileInfo(run.run()).absoluteFilePath().toStdString(), QFileInfo(existing).absoluteFilePath().toStdString());
+    run.reply = QMessageBox::Yes;
+    const QString replaced = run.run([&](QFileDialog &dialog) { saveAs(dialog, existing.fileName()); });
+    EXPECT_EQ(absolute(replaced), absolute(existing.fileName()));
     EXPECT_EQ(run.questions.size(), 2);
 }
 
